When a hand-off test fails, its output is often a poor guide to the cause. If the accepted phone number never reaches the host, or an element of the work-order array is missing or not text, the test stops on an exception instead of naming the field or the element. The two work-order failure tests also do not check which requests were sent before the failure. Failures should name the field or element concerned, and both failure tests should pin the steps that ran. The refused-number test should also not depend on swapping the installed host session.

The tests read the phone number with `host.session.commonInfo.at("AcceptPhone")`. `commonInfo` is a `std::map`, so `at` throws `std::out_of_range` when the window never writes the field. That is one of the regressions these checks exist to catch, yet the test then ends with a library exception that says nothing about `AcceptPhone`, and the checks after it do not run.

The array checks have the same weakness. The loop in the work-order test compares `array.At(i).AsText()` with `expected[i]`, and both calls throw `vcl::EVariantError`: `At` for an index that is out of bounds, `AsText` for an element of another kind. The `<< i` at the end of the line helps only when the comparison itself fails. When the read throws, the index is lost and the remaining elements are not compared. In the empty-list test, `ArrayLength()` is checked with `EXPECT_EQ`, so an array of fewer than four elements goes on to `At(3)` and throws there.

I add two small helpers to the fixture class, each returning a `::testing::AssertionResult`. `AcceptPhoneIs` looks the field up with `find`, reports an absent field in words, and otherwise gives the actual and the expected number. `TextAtIs` reads one element, turns an `EVariantError` into an ordinary failure that carries the index and the error's own message, and reports a differing text together with both values.

An example for the number: suppose the customer hand-off writes no field at all. With the present line the test stops at `at`, with whatever text the standard library gives its exception. With `AcceptPhoneIs(u"15912345678")` the failure reads "AcceptPhone was never set", and the following check on `newCommonInfoCount` still runs. If the field holds 13800000001 instead, the message gives that number and the expected 15912345678.

An example for the array: suppose element 1 arrives as the integer 0 instead of the text "00". Today `AsText` throws at index 1, the test body ends, and elements 2 to 4 are never looked at. With `TextAtIs` the failure begins with "element 1: " followed by the variant's message, and the loop continues with "CUR", the message text and the title. If element 1 arrives as the text "0", the output is: element 1 is "0", expected "00".

A simpler route would be an `ASSERT_EQ` on `commonInfo.count("AcceptPhone")` before each read. That repeats the same guard in three tests and still leaves the array reads open. Using `operator[]` on the map would be worse: it creates an empty entry, and in the empty-list test, where the expected number is empty, a field that was never written would then pass. That case is why `AcceptPhoneIs` has to keep "absent" and "empty" apart.

I catch only `vcl::EVariantError` in `TextAtIs`, because that is the type `Variant` documents for both calls. Any other exception would be something I have not thought of, and it should still end the test loudly. For the phone number I use `::testing::PrintToString`, since the value is a `std::u16string` and cannot be streamed directly into a narrow message.

The failing-module test proves that the module's message reaches `host.messages`, but not that the record was started and the number written first. I clear the log before `FailCallDll` and compare `Operations()` with the three steps of a work order. `RecordingHostSession` logs a request before it raises a matching fault, so the failed call still appears as "CallDll:Appeal.dll". Clearing the log matters because opening the window probably sends requests of its own.

The refused-number test builds a local `RefusingSession`, installs it after `Open`, and must put the fixture's session back before the local is destroyed. If anything left the test between the two `InstallHostSession` calls, a pointer to a dead object would stay installed while the fixture deletes the window. The override also throws without logging, so the log of that session never contains the refused request. It refuses whatever field it is given, too, so the test does not say which one was attempted.

`FailWhen` on the recording session covers this without a second session. The predicate matches the operation `SetCommonInfoField` with the flag `AcceptPhone`, and the raise function throws the same `vcl::Exception` with the same text, so the expectation on `host.errors` stays as it is. The log can now be compared as well: it should hold "NewCommonInfo:" and "SetCommonInfoField:AcceptPhone" and nothing after them. If the window wrote a different field, the fault would not match and the test would fail on both the errors and the operations.

The tests should therefore pin the order up to the point of failure in both work-order cases, and the refused-number case should still check that `callDllParameters` is empty and that `host.messages` is empty. No existing expectation becomes weaker: the values compared in the number and array checks are the same, and only the way a failure is reported differs. The comments about reinstalling the session go away together with the swap, because the hazard they describe no longer exists.

@@ -16,6 +16,33 @@
     }
     return ops;
   }
+
+  // Compares the number in the host's common information. An absent field is a failure that names
+  // the field, where map::at would end the test with an exception that does not.
+  ::testing::AssertionResult AcceptPhoneIs(const std::u16string& expected) const {
+    const auto found = host.session.commonInfo.find("AcceptPhone");
+    if (found == host.session.commonInfo.end()) {
+      return ::testing::AssertionFailure() << "AcceptPhone was never set";
+    }
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "AcceptPhone is " << ::testing::PrintToString(found->second) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+
+  // Compares one text of a module's parameter array. A missing element or one of another kind is a
+  // failure that names the index, so the checks after it still run.
+  static ::testing::AssertionResult TextAtIs(const vcl::Variant& array, std::size_t index,
+                                             const std::string& expected) {
+    try {
+      const std::string& text = array.At(index).AsText();
+      if (text == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "element " << index << " is \"" << text << "\", expected \"" << expected << "\"";
+    } catch (const vcl::EVariantError& error) {
+      return ::testing::AssertionFailure() << "element " << index << ": " << error.what();
+    }
+  }
 };
 
 TEST_F(HandOffTest, CustomerInformationGetsTheNumberOnly) {
@@ -25,7 +52,7 @@
   host.session.ClearLog();
   window->ui->pmiUserInfo->trigger();
   EXPECT_EQ(Operations(), std::vector<std::string>{"SetCommonInfoField:AcceptPhone"});
-  EXPECT_EQ(host.session.commonInfo.at("AcceptPhone"), u"15912345678");
+  EXPECT_TRUE(AcceptPhoneIs(u"15912345678"));
   // Only the work order starts a new record; showing the customer writes the number into the
   // existing one.
   EXPECT_EQ(host.session.newCommonInfoCount, 0);
@@ -43,13 +70,13 @@
   EXPECT_EQ(Operations(),
             (std::vector<std::string>{"NewCommonInfo:", "SetCommonInfoField:AcceptPhone",
                                       "CallDll:Appeal.dll"}));
-  EXPECT_EQ(host.session.commonInfo.at("AcceptPhone"), u"13800000001");
+  EXPECT_TRUE(AcceptPhoneIs(u"13800000001"));
   ASSERT_EQ(host.session.callDllParameters.size(), 1u);
   const vcl::Variant& array = host.session.callDllParameters[0];
   ASSERT_EQ(array.ArrayLength(), 5u);
   const char* expected[] = {"4", "00", "CUR", "信号差~请处理", "工单生成"};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(array.At(i).AsText(), expected[i]) << i;
+    EXPECT_TRUE(TextAtIs(array, i, expected[i]));
   }
   EXPECT_EQ(host.session.callDllFlags, std::vector<bool>{true});
   EXPECT_TRUE(host.messages.empty());
@@ -60,20 +87,25 @@
   entries.clear();
   Open();
   window->ui->pmiUserInfo->trigger();
-  EXPECT_EQ(host.session.commonInfo.at("AcceptPhone"), u"");
+  EXPECT_TRUE(AcceptPhoneIs(u""));
   window->ui->pmiGenAppeal->trigger();
   ASSERT_EQ(host.session.callDllParameters.size(), 1u);
   // Without a current row the array still has its five elements, and only the message in it is
   // empty.
   EXPECT_EQ(host.session.callDllParameters[0].ArrayLength(), 5u);
-  EXPECT_EQ(host.session.callDllParameters[0].At(3).AsText(), "");
+  EXPECT_TRUE(TextAtIs(host.session.callDllParameters[0], 3, ""));
   EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(HandOffTest, FailingWorkOrderModuleIsShownByItsMessage) {
   Open();
+  host.session.ClearLog();
   host.session.FailCallDll("工单模块不可用");
   window->ui->pmiGenAppeal->trigger();
+  // The failed run is logged too: the record and the number were handed over before it.
+  EXPECT_EQ(Operations(),
+            (std::vector<std::string>{"NewCommonInfo:", "SetCommonInfoField:AcceptPhone",
+                                      "CallDll:Appeal.dll"}));
   // A failure of the module goes to the message display, whereas the refused number in the next
   // test goes to the error display.
   EXPECT_EQ(host.messages, std::vector<std::string>{"工单模块不可用"});
@@ -82,21 +114,19 @@
 
 TEST_F(HandOffTest, FailingCommonInformationStopsBeforeTheModule) {
   Open();
+  host.session.ClearLog();
   // A host that refuses the number: the standard error display, no module run.
-  class RefusingSession : public testing_host::RecordingHostSession {
-    void SetCommonInfoField(const std::string&, const std::u16string&) override {
-      throw vcl::Exception("客户资料不可用");
-    }
-  } refusing;
-  // Swapped in after Open, so the window loads from the normal session.
-  zeb::InstallHostSession(&refusing);
+  host.session.FailWhen(
+      [](const testing_host::Request& request) {
+        return request.operation == "SetCommonInfoField" && request.flag == "AcceptPhone";
+      },
+      [] { throw vcl::Exception("客户资料不可用"); });
   window->ui->pmiGenAppeal->trigger();
-  // The refusing session is a local and ends with this test, while the window is deleted later by
-  // the fixture; the fixture's session has to be installed again before that.
-  zeb::InstallHostSession(&host.session);
   EXPECT_EQ(host.errors, std::vector<std::string>{"客户资料不可用"});
-  // Looks at the refusing session's own log, since a module call would have been recorded there.
-  EXPECT_TRUE(refusing.callDllParameters.empty());
+  // The refused request is logged before it fails, and nothing may follow it.
+  EXPECT_EQ(Operations(),
+            (std::vector<std::string>{"NewCommonInfo:", "SetCommonInfoField:AcceptPhone"}));
+  EXPECT_TRUE(host.session.callDllParameters.empty());
   EXPECT_TRUE(host.messages.empty());
 }
 
